`OtherCopy`, the child process that plays another copy of the program in the durability tests, can mislead or block the test run. If the child ends before its work is done, the parent waits forever. An exception in the work escapes into the child's test framework, and checks that fail in the child go unnoticed by the parent. `finish()` can report success, and `kill()` can signal unrelated processes, when no copy is left. A copy whose work did not complete should promptly count as not ready, its ending should be stated, and tests should pin this behaviour down.

`OtherCopy` forks a child that runs `work` on its own `BaseSession`, writes one byte to `ready_`, and waits for one byte on `go_`. The parent's constructor blocks in `::read(ready_[0], ...)` until the first byte arrives. That protocol works as long as the child gets through `work`. My concern is what happens when it does not, because a durability test that hangs or draws on a half-finished crash scenario tells me nothing about the program.

The hang comes from the descriptors. After the fork, both processes hold both ends of both pipes. A read on a pipe returns 0 only when no process has the writing end open, and the parent itself keeps `ready_[1]` open. If the child dies inside `work`, no byte comes and no end of file comes either, so the parent is stuck in its own constructor. Closing `ready_[1]` in the parent immediately after the fork removes the cause, with no need for a timeout.

The opposite direction has the same flaw. The child keeps `go_[1]` open, so if the test process disappears while the child waits, the child's read never ends and it stays behind holding its base. The child should therefore close `go_[1]`. Its existing exit with status 2 then actually becomes reachable when the parent is gone.

It is tempting to close `go_[0]` in the parent for symmetry, but I want to keep it open. `finish()` writes to `go_[1]`, and if the child has died and nobody holds the reading end, that write raises SIGPIPE and ends the whole test program. With the parent still holding `go_[0]`, the byte goes into the pipe's buffer and the following `waitpid` reports how the child really ended. Keeping it open costs nothing, because both of the parent's ends vanish together when the parent exits. A comment should explain the asymmetry.

Exceptions are a separate problem. At present nothing surrounds `work(session)` in the child, so a throw leaves the constructor and unwinds into the test framework inside the forked process. With its exception handling on, the framework would treat that as an ordinary test failure, run the fixture's teardown and continue with the next tests, all in a second process. The child must end inside its own function whatever `work` does, so I catch everything there and call `::_exit`.

The session should be declared outside the `try` block. If it were inside, unwinding would run its destructor before the handler, and the destructor might well close the base, which is not what a broken copy should do. With the session outside and `::_exit` in the handler, no destructor runs for it, which matches how the present code leaves the child.

Failed checks in the child are lost today. The framework records them in the child's memory, and the parent's result is untouched. The recovery set-up shows why that matters: the child calls `writeFile`, whose `ASSERT_TRUE` returns only from that helper. If the file cannot be opened, the child still says it is done, the parent reads an empty `confirmed`, and `ASSERT_NE(confirmed, original)` is satisfied by a value that means nothing. So the child should ask `::testing::Test::HasFailure()` after `work` and exit with a status of its own instead of reporting ready.

The child inherits the parent's results at the fork, so a plain `HasFailure()` would blame the copy for a non-fatal failure that the test had already recorded. I take the value before forking and judge the child only when it was false. If the test had already failed, a further failure in the child is not signalled. That is acceptable to me, since the test is red anyway.

`finish()` has a bug of its own: it ignores what `waitpid` returns and starts from `int status = 0`. Suppose it is called twice on an idle copy. The first call sets `pid_` to -1. On the second, the write succeeds, `waitpid(-1, ...)` fails because there is no child, `status` is still 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` gives true. With the new code, the second call sees `pid_ <= 0` and returns false, while the first still returns true with an exit status of 0.

`kill()` deserves the same guard, and more urgently. Without a child, `pid_` is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The destructor checks `pid_ > 0` before calling it, but the method is public and does not protect itself. I make it return a bool, true only when SIGKILL is what ended the copy. Callers that ignore the result, such as the destructor, are unaffected.

Both methods, and the constructor when the copy is not ready, need the same waiting step, so one private function should do it. It retries `waitpid` on EINTR, clears `pid_`, and stores either the exit status or the signal. The byte read gets the same retry, since an interrupted read must not look like a dead child. Waiting in the constructor is safe: the read has just returned end of file, and the child keeps its writing end open until it exits.

Take a copy whose work calls `::_exit(7)`. Under the present lines, the parent blocks in `read` and the test never ends. Under the new ones, the read returns 0, `ready` stays false, and `exitStatus` is 7. For a copy whose work throws, `exitStatus` is 4, the named value for that case. The existing assertions on `ready` and `finish()` then gain a message stating the ending, so a failure distinguishes a crash from a failed check.

The recovery set-up can also be stricter. It calls `crashed.kill()` and assumes that the copy died by it. Since the whole scenario is a crash, asserting that SIGKILL really ended the child makes the premise explicit. A ready child is waiting on `go_`, so this holds for the program as it stands.

New cases should cover a copy that exits early, one killed by a signal during its work, one that throws, and one finished or killed twice. They use bare sessions and do not make confirmed changes, so they leave no recovery copies behind. I do not add a case for failing checks in the child, because it would print a genuine-looking failure in the log of a passing run. That path is small, and it uses the same status mechanism as the exception case, which is tested.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/base_fixture.h"
 #include "base.h"
@@ -51,47 +54,104 @@
 
 // Another copy of the program: a child process that runs `work` on a
 // session of its own, tells the parent it is done and waits until the parent
-// lets it close its base and end, or kills it.
+// lets it close its base and end, or kills it.  A copy whose work did not
+// come to its end is not ready, and ending() says what became of it.
 class OtherCopy {
   public:
+    // The exit statuses of a copy that did not end well.
+    static constexpr int kLeftAlone = 2;     // the parent is gone
+    static constexpr int kChecksFailed = 3;  // a check in `work` failed
+    static constexpr int kThrew = 4;         // an exception came out
+
     explicit OtherCopy(const std::function<void(BaseSession &)> &work) {
         if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
+        const bool failedBefore = ::testing::Test::HasFailure();
         pid_ = ::fork();
-        if (pid_ == 0) {
-            BaseSession session;
-            work(session);
-            char byte = 1;
-            if (::write(ready_[1], &byte, 1) != 1 || ::read(go_[0], &byte, 1) != 1) ::_exit(2);
-            session.close();
-            ::_exit(0);
-        }
-        char byte;
-        ready = pid_ > 0 && ::read(ready_[0], &byte, 1) == 1;
+        if (pid_ == 0) live(work, failedBefore);
+        // Only the child may hold the writing end, so that its death ends the
+        // read below.  The reading end of go_ stays open here: letting go of
+        // a copy that has died must not raise SIGPIPE.
+        ::close(ready_[1]);
+        ready_[1] = -1;
+        ready = pid_ > 0 && readByte(ready_[0]);
+        if (!ready) collect();
     }
     ~OtherCopy() {
         if (pid_ > 0) kill();
         for (int fd : {ready_[0], ready_[1], go_[0], go_[1]})
             if (fd >= 0) ::close(fd);
     }
-    // Lets the copy close its base and end; true when it ended well.
+    // Lets the copy close its base and end; true when it ended well, false
+    // also when there is no copy left.
     bool finish() {
-        char byte = 1;
+        if (pid_ <= 0) return false;
+        const char byte = 1;
         if (::write(go_[1], &byte, 1) != 1) return false;
+        collect();
+        return exitStatus == 0;
+    }
+    // Ends the copy as a crash or a power cut would; true when that is what
+    // ended it, false also when there is no copy left.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        collect();
+        return endingSignal == SIGKILL;
+    }
+    // What became of the copy, for the message of a failed check.
+    std::string ending() const {
+        if (pid_ > 0) return "the copy still runs";
+        if (endingSignal > 0) return "the copy was ended by signal " + std::to_string(endingSignal);
+        if (exitStatus >= 0) return "the copy exited with status " + std::to_string(exitStatus);
+        return "the copy has no known end";
+    }
+
+    bool ready = false;
+    int exitStatus = -1;    // -1 unless the copy exited by itself
+    int endingSignal = -1;  // -1 unless a signal ended the copy
+
+  private:
+    // The child's whole life.  It ends in here whatever `work` does: an
+    // exception let out would go on with the tests in the child.
+    [[noreturn]] void live(const std::function<void(BaseSession &)> &work, bool failedBefore) {
+        ::close(ready_[0]);
+        ::close(go_[1]);  // else the parent's death would not end the wait
+        BaseSession session;
+        try {
+            work(session);
+            // A check that fails here is recorded in this process only.
+            if (!failedBefore && ::testing::Test::HasFailure()) ::_exit(kChecksFailed);
+            const char byte = 1;
+            if (::write(ready_[1], &byte, 1) != 1 || !readByte(go_[0])) ::_exit(kLeftAlone);
+            session.close();
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+        ::_exit(0);
+    }
+    // Waits for a byte; false when the other side ended without sending one.
+    static bool readByte(int fd) {
+        char byte;
+        ssize_t got;
+        do {
+            got = ::read(fd, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+    // Waits for the copy's end, if there is a copy, and notes how it ended.
+    void collect() {
+        if (pid_ <= 0) return;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         pid_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    // Ends the copy as a crash or a power cut would.
-    void kill() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-
-    bool ready = false;
-
-  private:
+        if (ended < 0) return;
+        if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) endingSignal = WTERMSIG(status);
+    }
+
     pid_t pid_ = -1;
     int ready_[2] = {-1, -1};
     int go_[2] = {-1, -1};
@@ -151,6 +211,43 @@
     BaseSession session;
 };
 
+// What the tests with another copy rest on: it tells how it ended.
+TEST_F(DurableBaseTest, ACopyThatEndsDuringItsWorkIsNotReady) {
+    OtherCopy exited([](BaseSession &) { ::_exit(7); });
+    EXPECT_FALSE(exited.ready);
+    EXPECT_EQ(exited.exitStatus, 7);
+    EXPECT_FALSE(exited.finish());
+    EXPECT_FALSE(exited.kill());
+
+    OtherCopy crashed([](BaseSession &) { ::raise(SIGKILL); });
+    EXPECT_FALSE(crashed.ready);
+    EXPECT_EQ(crashed.exitStatus, -1);
+    EXPECT_EQ(crashed.endingSignal, SIGKILL);
+}
+
+TEST_F(DurableBaseTest, AnExceptionInACopyEndsThatCopyOnly) {
+    writeFirstBase(base());
+    const QByteArray baseBytes = readFile(base());
+    OtherCopy failed([](BaseSession &) { throw std::runtime_error("the work failed"); });
+    EXPECT_FALSE(failed.ready);
+    EXPECT_EQ(failed.exitStatus, OtherCopy::kThrew);
+    EXPECT_EQ(readFile(base()), baseBytes);
+}
+
+TEST_F(DurableBaseTest, ACopyEndsOnlyOnce) {
+    OtherCopy finished([](BaseSession &) {});
+    ASSERT_TRUE(finished.ready) << finished.ending();
+    EXPECT_TRUE(finished.finish()) << finished.ending();
+    EXPECT_FALSE(finished.finish());
+    EXPECT_FALSE(finished.kill());
+
+    OtherCopy killed([](BaseSession &) {});
+    ASSERT_TRUE(killed.ready) << killed.ending();
+    EXPECT_TRUE(killed.kill()) << killed.ending();
+    EXPECT_FALSE(killed.kill());
+    EXPECT_FALSE(killed.finish());
+}
+
 TEST_F(DurableBaseTest, ASecondCopyOpensTheBaseReadOnlyAndNeverWritesIt) {
     writeFirstBase(base());
     const QString other = inProgram(QStringLiteral("other.tob"));
@@ -161,7 +258,7 @@
         addGroup(QStringLiteral("Правка первой копии"));
         own.confirmedChange();
     });
-    ASSERT_TRUE(first.ready);
+    ASSERT_TRUE(first.ready) << first.ending();
     const QByteArray baseBytes = readFile(base());
     const QByteArray firstCopy = readFile(recoveryFileOf(base()));
     ASSERT_FALSE(firstCopy.isEmpty());
@@ -193,7 +290,7 @@
     EXPECT_EQ(readFile(recoveryFileOf(base())), firstCopy);
 
     // The first copy's edit survives, and its clean close took its copy away.
-    ASSERT_TRUE(first.finish());
+    ASSERT_TRUE(first.finish()) << first.ending();
     EXPECT_FALSE(QFileInfo::exists(recoveryFileOf(base())));
     platform.messages.clear();
     session.open(QStringLiteral("Data.tob"));
@@ -217,8 +314,8 @@
             editEveryKind(own);
             writeFile(expectedFile, baseText().toUtf8());
         });
-        ASSERT_TRUE(crashed.ready);
-        crashed.kill();
+        ASSERT_TRUE(crashed.ready) << crashed.ending();
+        ASSERT_TRUE(crashed.kill()) << crashed.ending();
         confirmed = QString::fromUtf8(readFile(expectedFile));
         ASSERT_NE(confirmed, original);
         copy = recoveryFileOf(base());
